Several out-of-memory console tests accept either a whole result or nothing, but do not notice when the result is missing in every round. This affects the command list, the printed identity, the registered names, the prompt, the line read from standard input and the blanks. A console that never produced any of these could still pass, although the rounds without a refused allocation must succeed. These tests should fail unless the complete result appears when memory is available. The blanks test should also check that the characters are blanks, not only their number.

The tests concerned here run one operation repeatedly, with a different allocation refused each time, and then judge what is left. Their rule is that the result is whole or absent. Absence is a legitimate outcome when memory ran out, so each check has a branch for it. The trouble is that this branch is open in every round, including the rounds in which nothing was refused.

The clearest case is `BlanksAreAllThereOrNone`. Its check is `blanks.empty() || blanks.length() == 40`, and nothing is asserted after the sweep. If `BCLI::Space(40)` returned an empty string every time, the first half of the condition would be true in every round and the test would pass. The same reasoning applies to the prompt, where `stream->Written().empty()` is enough, and to the line from standard input, where `line.empty()` is enough.

The other three tests have the same hole in different shapes. `ListHasWholeLinesOnly` loops over the lines in `written`, so an empty text never enters the loop and nothing is checked. `IdentityPrintedIsTheOneInForce` accepts `text.empty()` outright. `NoNameIsRegisteredInPart` accepts four forms of `rows`, one of which is a bare newline, so a `Register` that returns 2 but stores no name would satisfy it.

`SweepAllocations` gives me what I need to close this. It makes two passes, one that refuses a single allocation and one that refuses all later ones as well, and each pass stops after the first round in which nothing was refused. Every sweep therefore contains exactly two rounds with full memory, and in those two the whole result is required. I count the rounds with a whole result and expect at least `kUnrefusedRounds`, which is 2.

I use at least and not exactly, because a refused allocation need not spoil the result. The prompt test, for example, also sweeps the construction of the console, and the prompt may well be written whole although some allocation there was refused. Demanding exactly two would turn a harmless recovery into a failure. The lower bound says only what must hold, and the existing checks keep rejecting partial results in all rounds.

An alternative is to tell `check` whether its round was refused something, and to forbid the empty branch when it was not. That would be more direct, but the callback receives only the object and the result of the operation, so the shared header and its other users would have to change. Expecting a minimum number of allocations is no substitute either: `EXPECT_GT(allocations, 5u)` in the prompt test shows that memory was requested, not that a prompt came out. Counting stays local to these tests.

For the list and the identity I need to know what whole means. The list test already runs `?` once on a console with memory and keeps the text in `all`. I move those steps into `AnswerWithMemory`, so that the identity test can obtain its reference in the same way. A round then counts when its text equals the reference. Both the reference and every round start from a new `SConsole`, so the texts are comparable.

A reference taken from the program itself can be wrong in one dangerous way: if it is empty, every empty round equals it and the count is satisfied for nothing. The list test therefore asserts that `all` is not empty before it sweeps. The identity test asserts that its reference begins with the header ending in `SecurityName: `, which also rules out an empty one. That rests on `clivacm` printing the identity after it accepts new values, which is the behaviour the test's name and expected header already assume.

For the registered names, the complete outcome is the form with both rows, ` get            <oid>` followed by ` getnext`. I name that string `both`, use it as the fourth alternative in `AnyOf`, and count the rounds whose `rows` equal it. The other three alternatives stay, because a name may be left out when memory runs out. The prompt and the input line already have their complete texts in `prompt` and `text`, so those tests need only the counter.

The blanks need one thing more. A length of 40 says nothing about the characters, so forty letters `x` pass today. I compare with `std::string(40, ' ')` instead, which covers both the length and the content. I also expect at least one allocation, since `BString` keeps its characters in allocated storage and forty of them cannot exist without it.

Take `Space(40)` as the example, and suppose it makes a single allocation. The sweep then has four rounds: in each pass one round is refused and gives an empty text, and one gives forty blanks. The present check passes in all four, and with my counter `whole` ends at 2, which meets the bound. If `Space` always returned an empty string, the present test would still pass, whereas `whole` would be 0 and the new expectation would fail. With forty `x` characters, the comparison inside the round fails as well.

The counters live outside the sweep, so the check lambdas of these tests that had an empty capture list now capture by reference. The strings created in the callbacks are released before the sweep compares its count of live blocks, so they do not appear as leaks. Nothing is loosened: partial lines, a cut prompt and a stale input line are still rejected in every round. What these tests now pin down in addition is that the console delivers its full result whenever memory is there.

@@ -196,15 +196,26 @@
     }
 }
 
+// A sweep has two passes, and the last round of each refuses nothing. Where a check also accepts
+// an empty result, at least these rounds must have given the whole one.
+constexpr int kUnrefusedRounds = 2;
+
+// What a new console answers to one line when no memory is refused.
+std::string AnswerWithMemory(const char* line)
+{
+    SConsole of;
+    of.console.Exec(line);
+    return of.stream.Written();
+}
+
 TEST(ConsoleOutOfMemory, ListHasWholeLinesOnly)
 {
-    std::string all;
-    {
-        SConsole of;
-        of.console.Exec("?");
-        all = of.stream.Written();
-    }
+    const std::string all = AnswerWithMemory("?");
+    // Rounds that write nothing would equal an empty list and count as whole.
+    ASSERT_FALSE(all.empty());
+    int whole = 0;
     SweepLine("?", [&](const std::string& written) {
+        whole += written == all;
         for (std::size_t start = 0, end; start < written.size(); start = end) {
             end = written.find('\n', start);
             ASSERT_NE(end, written.npos) << written;
@@ -216,16 +227,25 @@
                 << written;
         }
     });
+    // Lines may be missing only where memory ran out.
+    EXPECT_GE(whole, kUnrefusedRounds);
 }
 
 TEST(ConsoleOutOfMemory, IdentityPrintedIsTheOneInForce)
 {
-    SweepLine("clivacm someone-with-a-name SNMPv1 authPriv a-context", [](const std::string& text) {
-        const std::string start = "*** CLI\n VACM Params: \n   SecurityName: ";
+    const char line[] = "clivacm someone-with-a-name SNMPv1 authPriv a-context";
+    const std::string start = "*** CLI\n VACM Params: \n   SecurityName: ";
+    const std::string all = AnswerWithMemory(line);
+    // With memory the identity is printed, so the sweep has a text to be measured by.
+    ASSERT_EQ(all.compare(0, start.size(), start), 0) << all;
+    int whole = 0;
+    SweepLine(line, [&](const std::string& text) {
         // Any output must start with the header that shows the identity, so no identity half set
         // is printed.
         EXPECT_TRUE(text.empty() || text.compare(0, start.size(), start) == 0) << text;
+        whole += text == all;
     });
+    EXPECT_GE(whole, kUnrefusedRounds);
 }
 
 TEST(ConsoleOutOfMemory, ConsoleIsMadeAndRegistersWhatItCan)
@@ -259,10 +279,12 @@
 TEST(ConsoleOutOfMemory, NoNameIsRegisteredInPart)
 {
     FixedHandler handler;
+    const std::string both = " get            <oid>\n getnext\n\n";
+    int whole = 0;
     const unsigned allocations = SweepAllocations(
         [] { return std::make_unique<SConsole>(nullptr); },
         [&](std::unique_ptr<SConsole>& of) { return of->console.Register(&handler); },
-        [](std::unique_ptr<SConsole>& of, int count) {
+        [&](std::unique_ptr<SConsole>& of, int count) {
             EXPECT_EQ(count, 2);
             of->console.Exec("?");
             const std::string list = of->stream.Written();
@@ -271,9 +293,12 @@
             // missing, but a row is always whole.
             const std::string rows = list.substr(list.find(vacm) + vacm.size());
             EXPECT_THAT(rows, testing::AnyOf("\n", " get            <oid>\n\n", " getnext\n\n",
-                                             " get            <oid>\n getnext\n\n"));
+                                             both));
+            whole += rows == both;
         });
     EXPECT_GT(allocations, 2u);
+    // With memory no name may be missing.
+    EXPECT_GE(whole, kUnrefusedRounds);
 }
 
 TEST(ConsoleOutOfMemory, PromptIsWrittenWholeOrEmpty)
@@ -285,6 +310,7 @@
         int GetLine(BString&) override { throw 1; }
     };
     const std::string prompt = "a prompt of some length> ";
+    int whole = 0;
     const unsigned allocations = SweepAllocations(
         [] { return std::make_unique<Ending>(); },
         [&](std::unique_ptr<Ending>& stream) {
@@ -294,15 +320,20 @@
         },
         [&](std::unique_ptr<Ending>& stream, bool) {
             // The prompt is written whole or not at all.
-            EXPECT_TRUE(stream->Written().empty() || stream->Written() == prompt);
+            const std::string written = stream->Written();
+            EXPECT_TRUE(written.empty() || written == prompt) << written;
+            whole += written == prompt;
         });
     EXPECT_GT(allocations, 5u);
+    // With memory the prompt is there.
+    EXPECT_GE(whole, kUnrefusedRounds);
 }
 
 TEST(ConsoleOutOfMemory, LineIsReadWholeOrNotAtAll)
 {
     const std::string text = "a line that needs more than the usual thirty-two characters";
     InputPipe input;
+    int whole = 0;
     const unsigned allocations = SweepAllocations(
         [&] {
             // The line is written anew for each round, since each GetLine takes it out of the
@@ -315,21 +346,34 @@
             EXPECT_EQ(result, 0);
             // GetLine reports 0 either way. The old "the line before" never stays: the line is
             // either empty or the whole text.
-            EXPECT_TRUE(line.empty() || TextOf(line) == text) << TextOf(line);
+            const std::string got = TextOf(line);
+            EXPECT_TRUE(got.empty() || got == text) << got;
+            whole += got == text;
         });
     EXPECT_GE(allocations, 1u);
+    // The result 0 does not tell a lost line from a read one, so the whole ones are counted.
+    EXPECT_GE(whole, kUnrefusedRounds);
 }
 
 TEST(ConsoleOutOfMemory, BlanksAreAllThereOrNone)
 {
-    SweepAllocations(
+    const std::string all(40, ' ');
+    int whole = 0;
+    const unsigned allocations = SweepAllocations(
         [] { return BString(); },
         [](BString& blanks) {
             // A failed Space leaves an empty string, never fewer than 40 blanks.
             blanks = BCLI::Space(40);
             return true;
         },
-        [](BString& blanks, bool) { EXPECT_TRUE(blanks.empty() || blanks.length() == 40); });
+        [&](BString& blanks, bool) {
+            // The characters are compared too, not only their number.
+            const std::string got = TextOf(blanks);
+            EXPECT_TRUE(got.empty() || got == all) << "'" << got << "'";
+            whole += got == all;
+        });
+    EXPECT_GE(allocations, 1u);
+    EXPECT_GE(whole, kUnrefusedRounds);
 }
 
 } // namespace
